While the option is on, the minute check of the wake timer goes through the whole reservation table every minute, even when the timer is already armed for a moment hours ahead. Make the check cheap in that case. It may rely on each table change asking for its own re-arm. A passed moment, a clock set back or a shifted UTC time must still be noticed.

OnWakeCheckTimer calls RearmWakeTimer unconditionally, and RearmWakeTimer gets its moment from NextWakeTime(LocalNow()). That call passes the records to NextRecordingStart under a pin on the table. NextRecordingStart reads records one whole 280-byte copy at a time, so 500 reservations probably mean about 140,000 bytes copied each minute on the UI thread. The pin also holds off a growth of the table. On most minutes the result is the moment that is already in ArmedFor.

The repeated scan is unnecessary because the result depends only on the records and on the current time. The editor, the list view, the power and clock events and RecorderThread's write-backs all ask for a re-arm themselves. With the records unchanged, the earliest start stays the earliest until it passes, and WakeTimeFor keeps returning the same moment until that moment is reached. I therefore remember when the table was last scanned and how many records it had, and let the minute check skip the scan while that result holds. I keep the shortcut out of RearmWakeTimer itself, because its other callers call it precisely when the table or the clock may have changed.

Take a recording that begins at 20:00:00, with the timer armed at 12:00. The launch lead of 300 seconds and the margin of 180 seconds give a wake at 19:52:00. At 12:01 the present check scans every record and arrives at 19:52:00 again. The new check sees that 12:01 lies between ScannedAt and ArmedFor, and it leaves the table alone. At 19:52:00 the condition now >= ArmedFor is true, so the full path runs and picks the launch at 19:55:00, as it does today.

Several cases must still reach RearmWakeTimer. ArmedFor is 0 when nothing is armed, which includes a refused timer, so those checks keep scanning and retrying. A clock set back before ScannedAt can bring an earlier wake moment ahead again, and an unreadable clock yields 0, which also falls below ScannedAt. A set RearmPosted means that a write-back has not been handled yet. If its message could not be posted, this check is what recovers from that, so the flag must prevent the skip. The option being off must still lead to a disarm. I also convert ArmedFor to UTC on each check and compare it with ArmedUtc, since changed time-zone rules can move the due time while the local moment stays the same.

One difference remains: a record overwritten in place without any re-arm request is no longer picked up within a minute. A changed record count still is, because comparing ScannedCount costs almost nothing. A test should pin down that a check after an unchanged arming makes no further Set call, that a check after a refused Set tries again, and that a check with the option off cancels the timer. It should also confirm that a table change followed by RearmWakeTimer arms the new moment at once.

@@ -61,6 +61,24 @@
     return WakeTimeFor(start, now);
 }
 
+// The local time and the record count at the latest scan of the table.
+uint64_t ScannedAt;
+int32_t ScannedCount;
+
+// Whether a scan now would yield the moment the timer is armed for, told
+// without reading the records: every change of the table asks for a re-arm
+// of its own, and the passing of time alone changes nothing before ArmedFor.
+// A clock set back may bring an earlier moment ahead again, and a re-arm
+// still posted means a record has been written since the scan.
+bool ArmedMomentHolds(void) {
+    if (!WakeForReservations || !ArmedFor || RearmPosted) return false;
+    const uint64_t now = LocalNow();
+    if (now < ScannedAt || now >= ArmedFor) return false;
+    if (Reservations.Count != ScannedCount) return false;
+    LARGE_INTEGER due;
+    return UtcDueTime(ArmedFor, &due) && due.QuadPart == ArmedUtc;
+}
+
 }  // namespace
 
 void RearmWakeTimer(void) {
@@ -69,7 +87,9 @@
         Disarm();
         return;
     }
-    const uint64_t wake = NextWakeTime(LocalNow());
+    ScannedAt = LocalNow();
+    ScannedCount = Reservations.Count;
+    const uint64_t wake = NextWakeTime(ScannedAt);
     LARGE_INTEGER due;
     if (!wake || !UtcDueTime(wake, &due)) {
         Disarm();
@@ -93,7 +113,8 @@
 }
 
 void OnWakeCheckTimer(void) {
-    RearmWakeTimer();
+    // Most minutes nothing has changed: the table is then left alone.
+    if (!ArmedMomentHolds()) RearmWakeTimer();
     CheckWakeTimersDaily();
 }
 
